Several page tests for the coin bills claim something about both coin lists but would pass if one list were wrong. The request checks only count to two, so asking for recharges twice and never for consumptions goes unnoticed. The ciphertext test only counts rows, a failure of the consumptions alone is not tried, and the ownership test asks only for another user's recharges. These tests should hold for each list separately: which list is asked and for whom, which rows ciphertext gives, what survives a failure, and who gets an answer. The app's behaviour stays as it is.

The page under test reads two lists, recharges and consumptions, and several tests promise something about each of them. Their assertions are weaker than the promise, because they check a total or look at one list only. The cause is the same in each place: a number or a single sample stands in for a statement about two different endpoints. A page that mixes the two lists up could therefore still pass.

The clearest case is the end of the test that opens the page. Its comment says that each list was asked once, but the loop increments asked for any path under "io-user/api/ios/coin/" and then compares the sum with 2. If the page asked for "io-user/api/ios/coin/recharge/list" twice and never for "io-user/api/ios/coin/consume/list", asked would still be 2 and the check would pass. The row checks in that test would probably catch such a mistake, but the request check should not depend on them for what its own comment claims.

The pull-down test has the same flaw in a shorter form. It expects dev().requests().size() to be 2, and the comment above says one for each list, yet nothing looks at the paths or at the userId of those requests. Since both tests need the same statement, I put it into one helper in the fixture, expectEachListAskedOnce, instead of writing a second loop.

The helper collects the paths under the coin prefix, checks the userId of each request against kMe, sorts the paths and compares them with the two expected ones. For the mistaken page above it holds the recharge path twice, which differs from the consume path followed by the recharge path, so the check fails and the message contains the paths that were really asked. For a correct page the sorted list matches whichever request was sent first. I sort because the order of the two requests is not something these tests promise.

DevService also offers requestsFor, and two calls expecting one request each would distinguish the lists too. I prefer the single comparison because it also fails when a third request goes to another coin endpoint, such as the balance. The present sum of 2 already rejects that, and the new check must not be looser. For the same reason the pull-down test keeps its total of 2: that total covers requests outside the coin prefix, which the helper skips.

The ciphertext test says that enciphered lists must give the same rows as plain ones, but it only expects shownRows() to have two entries. A recharge whose amount was lost on the way, reading "+0" instead of "+60", would still make two rows. Comparing titles(page) with "金币购买会员 -20" followed by "购买金币 +60" fixes the title, the signed amount and the order at once. The order follows from the dates, 10 May for the VIP purchase and 3 May for the recharge, and the comparison still implies the count of two.

That test also lets the recharges fail first and then both lists, so a failure of the consumptions alone is not covered there. A page that dropped everything as soon as the consumptions failed would pass both steps. I add the opposite case as a test of its own, because the recharge failure in the existing test is still set by the time the consumptions fail. Clearing it would rely on setCoin resetting an earlier failure, which it probably does but which this test does not need to assume. With a fresh start, only the consumptions answer 500 and the one row left must be "购买金币 +60".

The ownership test has the same one-sided view: it seeds a recharge for user "50002" and asks only for recharges. WalletEndpoints documents that any userId other than the caller's gets 10001, and that applies to the consumption list as well. I seed a consumption for the other user too, so that an empty answer cannot come from missing data there either, and I run the same two expectations for both lists with a trace that names the list.

The shape of that test needs some care. The coroutine writes to r through references, so settle() has to let it finish while r and ask are still in scope. Awaiting both endpoints one after the other in one coroutine would be shorter, but settle() waits until no request is in flight, and that can be true for a moment between the first reply and the second request. I therefore keep one request per call and turn the immediately invoked lambda into one that takes the list. An if and else inside the coroutine selects the endpoint.

Only test code is affected, and no existing guarantee is weakened: both replaced counts follow from the stricter comparisons, and the recharge half of the ownership test keeps its two expectations. The new expectations rest on replies and rows that the devservice and the page already produce. What still has to be checked is that the whole suite passes, above all the case with failing consumptions, since that combination has no check of its own so far.

@@ -90,6 +90,23 @@
         root->pushPage(page, Navigator::Transition::none);
         settle();
         return page;
+    }
+
+    // Since the requests were last cleared, each list was asked exactly once, for the signed-in user,
+    // and no other coin endpoint was asked. Requests outside the coin prefix are not looked at.
+    void expectEachListAskedOnce()
+    {
+        QStringList asked;
+        for (const DevService::Request &r : dev().requests()) {
+            if (!r.path.startsWith(QLatin1String("io-user/api/ios/coin/")))
+                continue;
+            asked << r.path;
+            EXPECT_EQ(r.query.queryItemValue(QStringLiteral("userId")), kMe);
+        }
+        // Sorted, because the order of the two requests does not matter.
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("io-user/api/ios/coin/consume/list"),
+                                      QStringLiteral("io-user/api/ios/coin/recharge/list")}));
     }
 
     // One text per visible row, such as "金币购买会员 -20", in the order of the page. A single list
@@ -361,15 +378,7 @@
     EXPECT_EQ(vipLayout.text(QStringLiteral("tip")), QStringLiteral("余额 40"));
     EXPECT_EQ(vipLayout.text(QStringLiteral("subTitle")), QStringLiteral("月度会员"));
     // Each list was asked once, for the signed-in user.
-    int asked = 0;
-    // The requests were not cleared before, so only paths under the coin prefix are counted.
-    for (const DevService::Request &r : dev().requests()) {
-        if (r.path.startsWith(QLatin1String("io-user/api/ios/coin/"))) {
-            ++asked;
-            EXPECT_EQ(r.query.queryItemValue(QStringLiteral("userId")), kMe);
-        }
-    }
-    EXPECT_EQ(asked, 2);
+    expectEachListAskedOnce();
 }
 
 TEST_F(CoinBillsTest, CiphertextAndFailuresContributeWhatTheyCan)
@@ -377,7 +386,8 @@
     // Both lists are sent enciphered and must give the same rows as plain ones.
     seed(Json::array({kMayRecharge}), Json::array({kVipConsume}), true);
     CoinBillDetails *page = openBills();
-    EXPECT_EQ(page->shownRows().size(), 2);
+    EXPECT_EQ(titles(page),
+              (QStringList{QStringLiteral("金币购买会员 -20"), QStringLiteral("购买金币 +60")}));
     root->pop();
     settle();
 
@@ -395,6 +405,16 @@
     EXPECT_TRUE(page->shownRows().isEmpty());
     EXPECT_TRUE(page->emptyLabel()->isVisible());
     EXPECT_EQ(page->emptyLabel()->text(), S::current()->wallet_no_records());
+}
+
+TEST_F(CoinBillsTest, FailedConsumptionsLeaveTheRecharges)
+{
+    // The opposite of the single failure above: the consumptions fail and the recharges must still
+    // appear.
+    seed(Json::array({kMayRecharge}), Json::array({kVipConsume}));
+    WalletEndpoints::of(dev()).setCoinFailure(Coin::consumes, kMe, 500);
+    CoinBillDetails *page = openBills();
+    EXPECT_EQ(titles(page), QStringList{QStringLiteral("购买金币 +60")});
 }
 
 TEST_F(CoinBillsTest, KindAndMonthFilterWithoutAskingAndSurviveAPull)
@@ -450,6 +470,7 @@
     // Nothing was asked since the requests were cleared, so these two are the pull's own, one for
     // each list.
     EXPECT_EQ(dev().requests().size(), 2);
+    expectEachListAskedOnce();
     EXPECT_EQ(page->year(), 2024);
     EXPECT_EQ(page->month(), 4);
     EXPECT_EQ(page->kindValue(), QStringLiteral("consume"));
@@ -470,24 +491,32 @@
 
 TEST_F(CoinBillsTest, OnlyTheCallersOwnCoinsAreAnswered)
 {
-    // The other user really has a recharge, so an empty answer below cannot come from missing
-    // data.
+    // The other user really has a record in each list, so an empty answer below cannot come from
+    // missing data.
     WalletEndpoints::of(dev()).setCoin(Coin::recharges, QStringLiteral("50002"), Json::array({kMayRecharge}));
+    WalletEndpoints::of(dev()).setCoin(Coin::consumes, QStringLiteral("50002"), Json::array({kVipConsume}));
     // The coroutine writes to r and uses the captures held by ask, so settle() must let it finish
     // while both are still in scope; only then is r returned.
-    const BaseResponse other = [&] {
+    const auto askOther = [&](Coin which) {
         BaseResponse r;
         auto ask = [&]() -> QCoro::Task<void> {
-            r = co_await ApiMyInfo::instance().getIosCoinRechargeRecords(QStringLiteral("50002"));
+            if (which == Coin::recharges)
+                r = co_await ApiMyInfo::instance().getIosCoinRechargeRecords(QStringLiteral("50002"));
+            else
+                r = co_await ApiMyInfo::instance().getIosCoinConsumeRecords(QStringLiteral("50002"));
         };
         startDetached(ask(), "test: ask another user's coins");
         settle();
         return r;
-    }();
-    // The refusal carries a status and no records, so the reader finds nothing although it does
-    // not look at the status.
-    EXPECT_EQ(other.status, 10001);
-    EXPECT_TRUE(CoinBillDetails::_parseRecordList(other).isEmpty());
+    };
+    for (const Coin which : {Coin::recharges, Coin::consumes}) {
+        SCOPED_TRACE(which == Coin::recharges ? "recharges" : "consumes");
+        const BaseResponse other = askOther(which);
+        // The refusal carries a status and no records, so the reader finds nothing although it does
+        // not look at the status.
+        EXPECT_EQ(other.status, 10001);
+        EXPECT_TRUE(CoinBillDetails::_parseRecordList(other).isEmpty());
+    }
 }
 
 } // namespace coin_bills_test
